When a `state` or `execute` request fails, the "unavailable" message often leaves out the useful part. If a second attempt fails differently from the first, only the second failure is reported, so a bridge that dies on a `state` request looks as if it had never been running. If the bridge itself refuses a `state` request, its stated reason is discarded for a fixed sentence. The message should name both failures when their texts differ, and should carry the refusal's error type and message when the bridge sends them. Busy and time-out results, retries and connection handling must stay as they are.

Two paths in this module know why a request failed and then lose that knowledge before the caller sees it. One is the retry, where the first error is discarded as soon as the second attempt starts. The other is the refused `state` request, where the answer may hold an `error` member that nobody reads. In both cases the caller gets a `ModuleError::Unavailable`, whose single `message` string is the one place where an explanation can go.

In `exchange_with_retry` the first attempt's error is tested with `is_busy_or_timeout`. If it is neither, the connection is dropped, and the error goes out of scope at the end of the block. A failed first connect is not recorded either. After the delay, whatever the second attempt reports is returned. For `probe` this hardly matters, because a `ModuleStatus` has no message. For `fetch_state` it matters, because `bridge_failure` turns that single error into the text the caller reads.

The worst case is a bridge that goes down while it handles the `state` request. The first exchange fails because the connection closes, and the second connect fails because nothing listens on the port any more. Today the message is only the text of the connect failure, which reads exactly as if the application had never been started. The fact that it was reachable and went away during this request is what someone needs to investigate, and it is the part that is lost.

`run_script` has a narrower form of the same loss. It resends only after a `Closed` error with `request_sent` false, and then either the new connect or the second exchange may fail with something else. Both of those returns pass only the later error to `bridge_failure`. The earlier close shows that the module held a connection at the start of the call, so I want it in the message here as well.

The refusal in `fetch_state` is simpler. When `ok` is not true, the function returns `STATE_REFUSED_TEXT` and ignores the rest of the answer. `run_script` already reads the `error` member of a failed `execute`, so a bridge probably fills in the same member for a failed `state`. I do not know that every bridge does so, and therefore the fixed sentence has to remain for answers without a usable reason.

For the retry I considered letting `exchange_with_retry` itself return a combined error. Its error type is `BridgeClientError`, a closed set of causes, so a combined text would have to pose as a `Protocol` or `Handshake` error. That would falsify the cause for anyone who tests it with `is`, as `probe` does for `Busy`. Its signature is also public in the header, so I leave both its type and its result alone.

Instead, the two attempts move into a file-local function, `exchange_twice`, which returns the last error together with the text of the first failure. `exchange_with_retry` calls it and passes on only the last error, so its callers get what they get now. `fetch_state` calls it directly, because it needs both parts. The function works outside the class, since `settings()` and `drop_connection` are public. Only the private `connect` is out of reach, so its body becomes the free function `connect_slot`, and the member forwards to it.

I keep the first failure as text and not as a second `BridgeClientError`. Nothing decides on the first cause after the retry has started, and the message is its only use. An empty string then means that there was no second attempt, which suits `run_script` too, where most calls never resend.

`failure_after_retry` builds the module error for both operations. If the last error is busy or time-out, it defers to `bridge_failure`, because `Busy` and `Timeout` have no message to extend and callers rely on the distinction. It does the same when there is no first text, or when both texts are equal. An application that is simply not running usually fails both connects with the same text, and repeating that sentence would be noise.

With values: suppose the first attempt's `text()` is A and the second's is B, and the second error is neither busy nor time-out. Under the present lines the message is B. Under the new ones it is "B; the first attempt failed: A". The last failure stays in front because it describes the current condition, and anyone who reads only the beginning sees what they see today. If A equals B, the message is B, as before.

For a refusal, take the answer `{"ok": false, "error": {"type": "RuntimeError", "message": "no open document"}}`. Today it yields "the bridge could not report the state". The new lines yield "the bridge could not report the state: RuntimeError: no open document". An answer of just `{"ok": false}` still yields the fixed sentence unchanged, and so does an `error` that is a number or an object without text in `type` and `message`.

I read `type` and `message` with `answer_string_field` and do not use `answer_error_info`. The latter is meant for the outcome of `execute`, and it probably fills in stand-in details that would only blur this sentence. An `error` that is a plain string is taken as the reason itself. If only one of the two fields has text, that one is used without a stray colon. The traceback stays out, because a one-sentence message is the wrong place for it.

The order of decisions does not move. In `fetch_state`, busy is still checked before `ok`, and a missing or non-boolean `ok` still counts as a refusal that keeps the connection. In the retry, the delay still lies between the two attempts, connections are dropped after the same errors, and a busy or timed-out first exchange still returns at once. The header comment of the file needs a small correction, because `state` no longer goes through `exchange_with_retry` itself.

Tests should pin down a refusal with type and message, one with a string `error`, and one without `error` that gives exactly `STATE_REFUSED_TEXT`. For the retry, a fake bridge that closes the first connection after reading the `state` request and then stops listening should give a message that contains both failures. A port with no listener should give the connect text once. A second attempt that ends in a time-out should still be `Timeout`. Any existing check that compares a refusal carrying an `error` with the fixed sentence still has to be looked for, since that message changes on purpose.

@@ -2,10 +2,12 @@
  * Carries the module's operations to a bridge as JSON requests, over the connection kept in the
  * module's ConnectionSlot, which callers share under the slot's lock. Each operation connects,
  * exchanges one request and reads the members of the answer. Ping and state go through
- * exchange_with_retry, while execute does its own narrower retry. A connection whose exchange
+ * exchange_twice, while execute does its own narrower retry. A connection whose exchange
  * failed with anything but busy or time-out is shut down and taken out of the slot, so the next
  * connect starts afresh; busy and time-out failures keep it. bridge_failure turns the client's
- * errors into module errors for the callers.
+ * errors into module errors for the callers. The message of an unavailable application also names
+ * the first failure when a second attempt failed differently, and the reason a bridge gives for
+ * refusing a state request.
  */
 #include "modules/bridge_module.h"
 
@@ -32,8 +34,79 @@
   return member.is_boolean() && member.get<bool>();
 }
 
+// The reason in the `error` member of a refusal: a string as it is, or the type and message of an
+// object. Empty when the member holds neither. The traceback is left out of the one-line reason.
+std::string refusal_reason(const nlohmann::json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  if (!error.is_object()) return {};
+  const std::string type = answer_string_field(error, "type");
+  const std::string message = answer_string_field(error, "message");
+  // With one of them empty, the other stands alone, without a separator.
+  if (type.empty() || message.empty()) return type + message;
+  return fmt::format("{}: {}", type, message);
+}
+
+// The error of a refused state request: the fixed text, followed by the bridge's reason if it gave
+// one.
+ModuleError state_refusal(const nlohmann::json& answer) {
+  const std::string reason = refusal_reason(answer_member(answer, "error"));
+  if (reason.empty()) return ModuleError::Unavailable{std::string(STATE_REFUSED_TEXT)};
+  return ModuleError::Unavailable{fmt::format("{}: {}", STATE_REFUSED_TEXT, reason)};
+}
+
 void shut_down(const std::shared_ptr<BridgeConnection>& connection) {
   if (connection) connection->shut_down();
+}
+
+std::expected<std::shared_ptr<BridgeConnection>, BridgeClientError> connect_slot(const BridgeSettings& settings) {
+  return connect_bridge(*settings.slot, BridgeTarget{.port = settings.port,
+                                                     .token = settings.token,
+                                                     .app_name = settings.app_name,
+                                                     .max_line_bytes = settings.limits.max_line_bytes});
+}
+
+// The module error for a request whose last attempt failed with `error`. `first_text` is the text
+// of the failure that led to a second attempt, or empty when there was only one. Both failures are
+// named when their texts differ; busy and time-out carry no message and stay as they are.
+ModuleError failure_after_retry(const BridgeClientError& error, const std::string& first_text) {
+  if (is_busy_or_timeout(error) || first_text.empty()) return bridge_failure(error);
+  const std::string last_text = error.text();
+  if (last_text == first_text) return bridge_failure(error);
+  return ModuleError::Unavailable{fmt::format("{}; the first attempt failed: {}", last_text, first_text)};
+}
+
+// The failure of exchange_twice, with `first_text` as failure_after_retry takes it.
+struct AttemptsFailure {
+  BridgeClientError error;
+  std::string first_text;
+};
+
+// One exchange and, unless it failed as busy or timed out, a second one on a new connection. The
+// text of the first failure is kept, since the second often shows only its consequence: a bridge
+// that died on the request refuses the next connect.
+std::expected<BridgeAnswer, AttemptsFailure> exchange_twice(BridgeModule& module, const nlohmann::json& request,
+                                                            std::chrono::milliseconds timeout) {
+  const BridgeSettings& settings = module.settings();
+  std::string first_text;
+  auto connection = connect_slot(settings);
+  if (connection) {
+    auto answer = exchange(**connection, request, timeout);
+    if (answer) return BridgeAnswer{std::move(*answer), *connection};
+    if (is_busy_or_timeout(answer.error())) return std::unexpected(AttemptsFailure{answer.error(), {}});
+    first_text = answer.error().text();
+    module.drop_connection(*connection);
+  } else {
+    first_text = connection.error().text();
+  }
+  // The delay lies only between the two attempts, never after the second.
+  std::this_thread::sleep_for(settings.retry_delay);
+
+  connection = connect_slot(settings);
+  if (!connection) return std::unexpected(AttemptsFailure{connection.error(), first_text});
+  auto answer = exchange(**connection, request, timeout);
+  if (answer) return BridgeAnswer{std::move(*answer), *connection};
+  if (!is_busy_or_timeout(answer.error())) module.drop_connection(*connection);
+  return std::unexpected(AttemptsFailure{answer.error(), first_text});
 }
 
 }  // namespace
@@ -45,10 +118,7 @@
 }
 
 std::expected<std::shared_ptr<BridgeConnection>, BridgeClientError> BridgeModule::connect() {
-  return connect_bridge(*settings_.slot, BridgeTarget{.port = settings_.port,
-                                                      .token = settings_.token,
-                                                      .app_name = settings_.app_name,
-                                                      .max_line_bytes = settings_.limits.max_line_bytes});
+  return connect_slot(settings_);
 }
 
 // The connection is shut down first, outside the lock. The slot is cleared only when it still
@@ -65,22 +135,9 @@
 // When both attempts fail, the second attempt's error is returned.
 std::expected<BridgeAnswer, BridgeClientError> BridgeModule::exchange_with_retry(const nlohmann::json& request,
                                                                                  std::chrono::milliseconds timeout) {
-  auto connection = connect();
-  if (connection) {
-    auto answer = exchange(**connection, request, timeout);
-    if (answer) return BridgeAnswer{std::move(*answer), *connection};
-    if (is_busy_or_timeout(answer.error())) return std::unexpected(answer.error());
-    drop_connection(*connection);
-  }
-  // The delay lies only between the two attempts, never after the second.
-  std::this_thread::sleep_for(settings_.retry_delay);
-
-  connection = connect();
-  if (!connection) return std::unexpected(connection.error());
-  auto answer = exchange(**connection, request, timeout);
-  if (answer) return BridgeAnswer{std::move(*answer), *connection};
-  if (!is_busy_or_timeout(answer.error())) drop_connection(*connection);
-  return std::unexpected(answer.error());
+  auto answer = exchange_twice(*this, request, timeout);
+  if (!answer) return std::unexpected(answer.error().error);
+  return std::move(*answer);
 }
 
 ModuleStatus BridgeModule::probe() {
@@ -114,23 +171,27 @@
   auto connection = connect();
   if (!connection) return std::unexpected(bridge_failure(connection.error()));
   auto answer = exchange(**connection, request, timeout);
+  // The text of the failure that led to a resend; empty when nothing was resent.
+  std::string first_text;
   // A request that certainly did not reach the bridge is sent once more on a
   // new connection; one that may have reached it never is.
   if (!answer && answer.error().is<BridgeClientError::Closed>() &&
       !std::get<BridgeClientError::Closed>(answer.error().value).request_sent) {
     // Only one resend is made; a second failure of any kind, Closed included, falls through to the
     // error path below.
+    first_text = answer.error().text();
     drop_connection(*connection);
     std::this_thread::sleep_for(settings_.retry_delay);
     connection = connect();
-    if (!connection) return std::unexpected(bridge_failure(connection.error()));
+    if (!connection) return std::unexpected(failure_after_retry(connection.error(), first_text));
     answer = exchange(**connection, request, timeout);
   }
   if (!answer) {
-    // After a resend the error is the second attempt's; busy and time-out keep the connection in
-    // place for later calls.
+    // After a resend the error is the second attempt's, and its message also names the first
+    // failure when the texts differ; busy and time-out keep the connection in place for later
+    // calls.
     if (!is_busy_or_timeout(answer.error())) drop_connection(*connection);
-    return std::unexpected(bridge_failure(answer.error()));
+    return std::unexpected(failure_after_retry(answer.error(), first_text));
   }
 
   // Busy is checked before ok, so an answer that carries both is reported as Busy.
@@ -159,13 +220,13 @@
   nlohmann::json request = {{"type", "state"}, {"capture_path", display_path(capture_path)}};
   if (settings_.family) add_family(request, *settings_.family);
 
-  const auto answer = exchange_with_retry(request, settings_.request_timeout);
-  if (!answer) return std::unexpected(bridge_failure(answer.error()));
+  const auto answer = exchange_twice(*this, request, settings_.request_timeout);
+  if (!answer) return std::unexpected(failure_after_retry(answer.error().error, answer.error().first_text));
   const auto& [object, connection] = *answer;
   if (is_true(object, "busy")) return std::unexpected(ModuleError::Busy{});
   // Unlike run_script, a missing or non-boolean ok is treated here as a refusal, not as a
   // malformed answer, and the connection is kept.
-  if (!is_true(object, "ok")) return std::unexpected(ModuleError::Unavailable{std::string(STATE_REFUSED_TEXT)});
+  if (!is_true(object, "ok")) return std::unexpected(state_refusal(object));
 
   StateOutcome outcome;
   outcome.warnings = warning_texts(answer_member(object, "warnings"));
